A completed level can be left forwards by tapping the next button, but not from the keyboard: the HUD's key handler acts on the back key alone. Let Enter and Right press the next button once it is showing, with the same sound, bounce, delay and page turn as a tap. They should do nothing before that, or while a popup is open.

With more keys leading out, a level must not be left twice. Once any way out has been taken, further keys should be ignored, including Back pressed just after a button tap.

The HUD's onKeyReleased is one line today: it passes the key to game::handleBackKey with LevelClicked as the way out. That helper's contract is that it closes an open popup or runs the callback for the back key, and that other keys do nothing. A player with a keyboard can therefore go back to the map, but has to reach for the pointer to press the next button. The button is the natural target for a key, because it is the one thing the finished level offers.

I choose Enter and Right. Enter is the usual confirm key, and Right matches a button that sits at the right edge. Space is the other obvious candidate, but edit boxes take it as text, so I leave it out. Enter and Right can also mean something to a focused edit box. The names are probably typed before a level is complete, but whether a completed level can still have a focused box has to be checked in the scene that uses one.

The way out has to be leaveByButton and not LevelClicked. LevelClicked applies the music rule and calls NextScene(0) at once, with no press effect and no page turn. That suits Back, but it would make Enter differ from a tap on the same button. Calling leaveByButton with nextButton gives the key the press sound, the SimpleEffect bounce, the delay and the PageNo step without copying any of them.

The page turn needs care, because the caller decides it. At present onTouchBegan passes ViewNo % 2 == 0 in place, under a comment explaining the rule. Writing that expression a second time in the key handler would leave two copies of a rule that must agree. I move it, with its comment, into a small file-local function, nextTurnsPage, that both callers use. Its result is the same expression, so taps turn the page exactly as they do now.

Take ViewNo 6 and PageNo 2 on a completed level. Under the present lines, releasing Enter reaches handleBackKey, which ignores it, and PageNo stays 2. Under the new lines isNextKey accepts Enter, nextTurnsPage gives true, PageNo becomes 3 and the level is left after the button's delay. With ViewNo 7 the same key leaves the level too, but nextTurnsPage gives false and PageNo stays 2.

The key must not work before the button does. The next button stays at scale 0 until ViewComplete, so a scale above 0 is the state to test, and no extra flag is needed. I also require the touch listener to be enabled. A disabled listener means that a tap would not be heard, and the key should not reach further than the tap it stands for. Finally, popupOpen has to be false, so Enter cannot leave the level behind an open alert. In each of these refused cases the handler simply returns, which is what these keys amount to today.

Adding keys makes an existing gap in leaveByButton matter more. Its level button branch disables both keyListener and touchListener, while its next button branch disables only touchListener. Suppose the next button is tapped and Back is released 0.2 s later. The key listener is still enabled, so LevelClicked applies the music rule again and calls NextScene(0) while the button's own delayed call is still pending. If the HUD is still running when that delay ends, NextScene(0) is called a second time. With Enter as a way out, pressing Back straight afterwards becomes an easy slip.

There is a second form of the same gap in the level button branch. The key listener is created only after the first 2 seconds, and the present code skips disabling it when it is null. A tap on the level button at 1.8 s therefore disables nothing for keys, and at 2.0 s keybackOn makes a fresh, enabled listener. Back at 2.1 s is then accepted although the level is already being left.

One file-local function, closeInput, handles both forms. It disables the touch listener, calls keybackOn and then disables keyListener. Since keybackOn creates a listener only when there is none, the call is harmless later in the level. Early in the level it makes the listener at once, so the pending call finds one and leaves it disabled. In the 1.8 s example, Back at 2.1 s meets a disabled listener and is ignored.

I considered letting keybackOn refuse to run when the touch listener is disabled. That would tie the key listener to whatever the touch listener's state happens to be at the 2 second mark, and a HUD locked for touches at that moment for some other reason would never get its back key. Stopping all actions on the HUD is worse, because the clock that releases the throttled sound guard may run there as well. Closing the input explicitly at the moment of leaving depends on neither.

The order of the other steps in leaveByButton stays put. In the level button branch the sound and the bounce still come before the input is closed, and musicRule still comes after. In the next button branch musicRule and stopAllEffects still come before buttonSound. LevelClicked uses closeInput too, so the three ways out agree on what being left means. A handler that disables its own key listener is nothing new, since LevelClicked already does that when Back calls it.

A test should release Enter before ViewComplete and see no change, then release it afterwards and see PageNo rise by one for an even ViewNo and stay for an odd one. Right should behave the same way. With a child tagged kPopupTag on the HUD's parent, Enter should leave the listeners enabled and PageNo alone. A further case taps the next button and checks that keyListener is disabled, and another taps the level button before 2 seconds, steps past that mark and checks that it is still disabled.

@@ -1,8 +1,10 @@
 /*
- * Provides the HUD laid over a level: the top strip, the level and next buttons, and the back key.
- * A tap or the back key leads to leaving the level, which silences its effects, applies the music
- * rule and calls NextScene. The next button stays at scale 0 until ViewComplete swaps it for the
- * level button. Leaving disables the touch listener, so one level isn't left twice by tapping.
+ * Provides the HUD laid over a level: the top strip, the level and next buttons, and the keys. Back
+ * leaves for the level map at once; Enter and Right press the next button.
+ * A tap or a key leads to leaving the level, which silences its effects, applies the music rule and
+ * calls NextScene. The next button stays at scale 0 until ViewComplete swaps it for the level
+ * button, and its keys do nothing while it is at scale 0. Leaving disables the touch listener and
+ * the key listener, so one level isn't left twice.
  */
 #include "app/CommonClass.h"
 
@@ -27,6 +29,38 @@
     }
 }
 }  // namespace game
+
+namespace {
+// The keys that press the next button: Enter, and Right because the button sits at the right edge.
+// Space is left out, since edit boxes take it as text.
+bool isNextKey(eng::KeyCode k) {
+    switch (k) {
+        case eng::KeyCode::Enter:
+        case eng::KeyCode::Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the next button is showing and a tap on it would be heard. Its keys ask this first, so
+// that they never reach further than the tap they stand for.
+bool nextReady(const CommonClass& hud) {
+    return hud.nextButton->scale() > 0 && hud.touchListener->isEnabled();
+}
+
+// Only an even ViewNo turns the page: leaving view 6 adds one to PageNo, leaving view 7 doesn't.
+bool nextTurnsPage() { return ViewNo % 2 == 0; }
+
+// Every way out calls this: from here on the HUD hears neither touches nor keys.
+void closeInput(CommonClass& hud) {
+    hud.touchListener->setEnabled(false);
+    // In the first 2 seconds there is no key listener yet. It is made here, because the pending
+    // keybackOn would otherwise make an enabled one during the 0.4 s before the scene changes.
+    hud.keybackOn();
+    hud.keyListener->setEnabled(false);
+}
+}  // namespace
 
 std::unique_ptr<CommonClass> CommonClass::create() {
     auto hud = std::make_unique<CommonClass>();
@@ -63,7 +97,7 @@
     l->onEnded = [this](const eng::Touch& t) { onTouchEnded(t); };
     touchListener = addTouchListener(std::move(l));
 
-    // The back key is not listened for during the first 2 seconds of the level.
+    // No key is listened for during the first 2 seconds of the level.
     runAction(eng::Sequence::create(eng::DelayTime::create(2.0), eng::CallFunc::create([this] { keybackOn(); })));
     return true;
 }
@@ -82,9 +116,7 @@
     if (game::inside(levelButton, touchPoint) && game::notBusy(levelButton)) {
         leaveByButton(levelButton, false);
     } else if (game::inside(nextButton, touchPoint)) {
-        // Only an even ViewNo turns the page: leaving view 6 adds one to PageNo, leaving view 7
-        // doesn't.
-        leaveByButton(nextButton, ViewNo % 2 == 0);
+        leaveByButton(nextButton, nextTurnsPage());
     }
     return true;
 }
@@ -97,14 +129,13 @@
         // Must follow stopAllEffects, which would cut the press sound off.
         buttonSound();
         SimpleEffect(button);
-        if (keyListener) keyListener->setEnabled(false);
-        touchListener->setEnabled(false);
+        closeInput(*this);
         game::musicRule();
     } else {
         game::musicRule();
         audio.stopAllEffects();
         if (advancePage) PageNo += 1;
-        touchListener->setEnabled(false);
+        closeInput(*this);
         buttonSound();
         SimpleEffect(button);
     }
@@ -115,15 +146,22 @@
 void CommonClass::onTouchMoved(const eng::Touch& t) { touchPoint = convertToNodeSpace(t.location); }
 void CommonClass::onTouchEnded(const eng::Touch& t) { touchPoint = convertToNodeSpace(t.location); }
 
-void CommonClass::onKeyReleased(eng::KeyCode k) { game::handleBackKey(k, parent(), [this] { LevelClicked(); }); }
+void CommonClass::onKeyReleased(eng::KeyCode k) {
+    if (isNextKey(k)) {
+        // The same way out as a tap on the button, with its sound, bounce and delay. An open popup
+        // keeps the keys from the button as it keeps taps.
+        if (nextReady(*this) && !popupOpen()) leaveByButton(nextButton, nextTurnsPage());
+        return;
+    }
+    game::handleBackKey(k, parent(), [this] { LevelClicked(); });
+}
 
 // The back key's way out: no press effect and no delay, the scene changes at once.
 void CommonClass::LevelClicked() {
     auto& audio = eng::AudioEngine::get();
     audio.stopEffect(onSound);
     audio.stopAllEffects();
-    touchListener->setEnabled(false);
-    if (keyListener) keyListener->setEnabled(false);
+    closeInput(*this);
     game::musicRule();
     NextScene(0);
 }
